Reading a dBase table can return values that are not those of the table that was checked. If the path does not end in ".dbf", the structure check looks at one file, while the values come from a neighbouring ".dbf" file, or the read fails. A character column of 256 bytes or more passes the check, but its value and those of the columns after it can come back from the wrong place in the record. A read should return the contents of the named file, whatever its extension, with such columns reported at full width and every value complete.

A read has two halves that are meant to agree. checkStructure looks at the bytes of the file at path and decides whether the header, the descriptors and the file's size fit together. After that, readDbaseTable hands the same path to DBFOpenLL and takes names, widths and values from shapelib. The check is only worth something if shapelib then works on the same file with the same column layout. I find two ways in which it does not.

The first is the file itself. DBFOpenLL does not open the path it is given. It strips the extension and tries the rest with ".dbf", then with ".DBF". For a path ending in ".dbf" this makes no difference. For "list.bak", checkStructure examines "list.bak", and shapelib then asks for "list.dbf". If no such file exists, the read ends with "list.bak could not be opened as a dBase table", although the check has just accepted it. If "list.dbf" does exist, the caller receives the records of "list.dbf" under the name "list.bak", with an empty error, and that file has not been checked at all.

Upper case has the same problem on a file system that distinguishes case. Given "LIST.DBF" in a folder that also holds "LIST.dbf", the check sees the first and shapelib opens the second. The writing side does not suffer from this, because it creates its temporary file and then renames it to exactly the path it was given. So a table can be written under a name from which it cannot be read back, which is the clearest sign that the fault lies in the read.

The second disagreement is the column layout. For a C field, the descriptor loop adds byte 17 times 256 to the width in byte 16, and it compares the total with the record length. The values, however, come from DBFReadStringAttribute, which uses shapelib's own idea of the widths. shapelib probably takes byte 16 alone for a character field, because some programs put an unrelated number in byte 17. A table with a wide column then passes our check and is cut up differently afterwards.

Take a table with CODE of 4 bytes, NOTE with the bytes 0x2C and 0x01, and STATE of 2 bytes. The check computes 300 for NOTE and expects a record length of 1 + 4 + 300 + 2, which is 307, so the file is accepted. If shapelib uses byte 16 only, NOTE is reported as 44 wide and holds the first 44 bytes of its text. STATE is then read from offset 49 of the record, which lies inside NOTE, while its real offset is 305. Nothing reports an error. With the new lines the widths are 4, 300 and 2, NOTE comes back whole and STATE comes from offset 305.

For the layout, the simplest cure is to use the widths that the check has already worked out. checkStructure can hand them out through an optional pointer, so the call that verifies a freshly written table stays as it is. DBFReadTuple returns the whole raw record, beginning with the deletion flag. I can step over that one byte and walk through the columns by width. Since the widths plus the flag add up to the record length, the walk ends exactly at the end of the record.

I considered making the check stricter instead, by dropping the byte 17 rule so that wide tables are refused. That would be honest, but it would reject files whose layout is perfectly clear and which the check deliberately accepts today. Reading them properly costs only a few more lines. Another choice is to parse the records without shapelib altogether, but DbaseTable is documented as read and written through that library, and opening files and loading records are jobs that it does well enough.

For the file, I need shapelib to open the exact path. Copying or linking the table to a temporary name ending in ".dbf" would work, but a read should not need a writable folder. The library already offers a cleaner point of control, since SAHooks has an FOpen entry and quietHooks already supplies our own Error function. An FOpen of ours can answer a request for a table with the checked path, and pass every other name to the default function. The distinction matters because shapelib also looks for a ".cpg" code page file beside the table, and it must not be given the table's bytes for that.

The hook is a plain function pointer, so it cannot capture the path. Newer shapelib releases pass a user data pointer to FOpen and older ones do not, and I would rather not tie the code to either form. A thread_local pointer, set just before DBFOpenLL and cleared just after it, works with both and keeps simultaneous reads on different threads apart. Writing the hook as a template with trailing parameters lets it match either signature and forward whatever it receives.

Ordinary tables must give exactly the text they give today. DBFReadStringAttribute removes the blanks at both ends of a value and stops at a NUL byte, and DbaseTable describes its values as having blanks trimmed. The new fieldValue follows the same rules, so "  AB C  " still yields "AB C" and a column of blanks still yields an empty string. Inner blanks stay. A column of width 0 yields an empty string as well, because the search for a first non-blank character finds none.

Column names still come from DBFGetFieldInfo, since nothing is wrong with them. Only the width now comes from the check. For fields of other types the width remains byte 16 alone, and for a C field with 0 in byte 17 the sum is the same as before. The data dictionary code compares column widths with its own expected ones, so it keeps getting equal numbers for the tables it writes. The comment on DbaseColumn speaks of 1 to 255 for a character column. That still describes what can be written, while a table read from elsewhere may now report more, and an int has ample room for it.

Failure handling keeps its form. A record that shapelib cannot load still ends the read with "could not be read at record" and a number counted from 1, and the records copied so far are still cleared. The only difference is that the failure is noticed once per record instead of once per value, which suits the library, because it loads whole records anyway. The deletion flag is still taken from DBFIsRecordDeleted.

Tests should pin down both disagreements. One writes a table to "t.bak", writes a different table to "t.dbf" in the same folder, and expects each path to return its own records. The same read of "t.bak" with no neighbour should also succeed. Another builds the CODE, NOTE and STATE file by hand, with a header of 129 bytes and one record of 307. It expects the three widths, the full NOTE text and the right STATE.

A last test should guard the trimming, with leading, trailing and inner blanks and with an all-blank column, since that is the part which moves from the library into our code. The round trips through writeDbaseTable already exercise the ordinary layout. I also want the wide-column case run against the shapelib release in use, because its treatment of byte 17 is the one thing I am inferring. The new lines do not depend on the answer, since they never ask shapelib for a width.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole dBase tables through shapelib, with every column written as text. A read
  * first checks the header and field descriptors against the file's size, then copies each record's
- * values as strings together with its deletion flag. A write builds a new file beside the target
+ * values as strings together with its deletion flag. shapelib is made to open the very file that
+ * was checked, whatever its extension, and the values are cut out of each record at the column
+ * widths the check added up. A write builds a new file beside the target
  * and cuts values to their column widths. It checks the written file the same way and only then
  * renames it over the target, so a write that fails before the rename leaves the old table as it
  * was.
@@ -69,9 +71,39 @@
 };
 using Handle = std::unique_ptr<DBFInfo, Closer>;
 
+// The path openExactly is opening, set only while DBFOpenLL runs. The open hook is a plain
+// function pointer and cannot carry the path itself.
+thread_local const char* checkedFile = nullptr;
+
+// Opens checkedFile whenever shapelib asks for a table. shapelib puts ".dbf" or ".DBF" in place of
+// the extension it is given, so "list.bak" would otherwise open "list.dbf". Any other name, such as
+// that of a ".cpg" code page file, is opened as it comes. Rest stands for the user data pointer
+// that newer shapelib releases pass and older ones do not.
+template <typename... Rest>
+SAFile openChecked(const char* name, const char* access, Rest... rest)
+{
+    SAHooks plain;
+    SASetupDefaultHooks(&plain);
+    const std::size_t length = std::strlen(name);
+    const bool isTable = length >= 4 && ::strcasecmp(name + length - 4, ".dbf") == 0;
+    return plain.FOpen(isTable ? checkedFile : name, access, rest...);
+}
+
+// Opens exactly the file at path for reading; the handle is empty when shapelib refuses it.
+Handle openExactly(const std::string& path)
+{
+    SAHooks hooks = quietHooks();
+    hooks.FOpen = openChecked;
+    checkedFile = path.c_str();
+    Handle h(DBFOpenLL(path.c_str(), "rb", &hooks));
+    checkedFile = nullptr;
+    return h;
+}
+
 // The header, field descriptors and record area must agree with each other and with the
 // file's size; shapelib trusts them and would otherwise read past what is there.
-std::string checkStructure(const std::string& path)
+// If widths is given, each column's width in bytes is added to it, in the order of the fields.
+std::string checkStructure(const std::string& path, std::vector<std::size_t>* widths = nullptr)
 {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
@@ -120,11 +152,14 @@
     while (at < headerLength && static_cast<unsigned char>(head[at]) != 0x0D) {
         if (at + kDescriptorSize > headerLength)
             return notATable;
-        fieldBytes += static_cast<unsigned char>(head[at + 16]);
+        std::size_t width = static_cast<unsigned char>(head[at + 16]);
         // For a C field, byte 17 adds 256 times its value to the width, so bytes 0x00 and 0x01
         // give a 256-byte column.
         if (head[at + 11] == 'C')
-            fieldBytes += static_cast<std::size_t>(static_cast<unsigned char>(head[at + 17])) << 8;
+            width += static_cast<std::size_t>(static_cast<unsigned char>(head[at + 17])) << 8;
+        fieldBytes += width;
+        if (widths)
+            widths->push_back(width);
         ++fields;
         at += kDescriptorSize;
     }
@@ -135,6 +170,18 @@
         return path + " is cut short: it holds fewer than the " + std::to_string(records) +
                " records its header counts";
     return {};
+}
+
+// One column's value from a raw record: the text before any NUL byte, without the blanks at either
+// end. The 8 bytes "  AB C  " give "AB C", and a column of blanks gives an empty string.
+std::string fieldValue(const char* field, std::size_t width)
+{
+    std::string value(field, width);
+    value.resize(std::min(value.find('\0'), width));
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
 std::uint64_t readDbaseHeaderCount(const std::string& path)
@@ -187,40 +234,41 @@
 DbaseReading readDbaseTable(const std::string& path)
 {
     DbaseReading r;
-    r.error = checkStructure(path);
+    std::vector<std::size_t> widths;
+    r.error = checkStructure(path, &widths);
     if (!r.error.empty())
         return r;
-    SAHooks hooks = quietHooks();
-    Handle h(DBFOpenLL(path.c_str(), "rb", &hooks));
+    Handle h = openExactly(path);
     if (!h) {
         r.error = path + " could not be opened as a dBase table";
         return r;
     }
-    const int fields = DBFGetFieldCount(h.get());
-    for (int i = 0; i < fields; ++i) {
+    // Only the names come from shapelib: its width for a C column may leave out byte 17.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-        int width = 0;
-        int decimals = 0;
-        DBFGetFieldInfo(h.get(), i, name, &width, &decimals);
-        r.table.columns.push_back({name, width});
+        DBFGetFieldInfo(h.get(), static_cast<int>(i), name, nullptr, nullptr);
+        r.table.columns.push_back({name, static_cast<int>(widths[i])});
     }
     const int count = DBFGetRecordCount(h.get());
     r.table.records.reserve(static_cast<std::size_t>(count));
     r.table.deleted.assign(static_cast<std::size_t>(count), false);
     for (int rec = 0; rec < count; ++rec) {
         r.table.deleted[static_cast<std::size_t>(rec)] = DBFIsRecordDeleted(h.get(), rec) != 0;
+        const char* field = DBFReadTuple(h.get(), rec);
+        // A record that cannot be read fails the whole read and clears the records already
+        // copied; the columns stay filled.
+        if (!field) {
+            r.error = path + " could not be read at record " + std::to_string(rec + 1);
+            r.table.records.clear();
+            return r;
+        }
+        ++field; // past the deletion flag
         DbaseRecord values;
-        values.reserve(static_cast<std::size_t>(fields));
-        for (int i = 0; i < fields; ++i) {
-            const char* v = DBFReadStringAttribute(h.get(), rec, i);
-            // A value that cannot be read fails the whole read and clears the records already
-            // copied; the columns stay filled.
-            if (!v) {
-                r.error = path + " could not be read at record " + std::to_string(rec + 1);
-                r.table.records.clear();
-                return r;
-            }
-            values.emplace_back(v);
+        values.reserve(widths.size());
+        // The check made sure that the flag and these widths fill the record exactly.
+        for (const std::size_t width : widths) {
+            values.push_back(fieldValue(field, width));
+            field += width;
         }
         r.table.records.push_back(std::move(values));
     }
